The collection report tests search for a labelled line anywhere in the block. A line with stray text before its label would still pass, and a failed search does not show the value that was printed. The log test barely looks at what each appended block contains.

Please have the variant checks compare a line's whole value, and cover values at the edges: first and two-digit ring numbers, hour intervals, one channel and 32 channels, unpadded and zero codes, and a recording across New Year. The log test should also confirm that each run's block carries that run's data.

The report is a block of labelled lines that people read in a log, so its tests should say exactly what stands on each line. The variant test does not quite do that. It renders the block once and then runs five searches of the form text.find(...) against std::string::npos. Each search proves only that a run of bytes occurs somewhere in the block.

The weakness is on the left side of each match. The searched text ends with CRLF, so the end of the value is pinned, but nothing ties the label to the start of its line. Suppose the renderer produced "XRLBファイル保存   : しない" followed by CRLF. The present check finds "RLBファイル保存   : しない\r\n" one byte into that line and passes, although the line is wrong.

The second weakness shows when a check fails. EXPECT_NE on a search position reports that the result equals npos, and nothing about the value that was printed. If the ring line came out as "OLD-02リング" instead of "OLD-2リング", the failure would not say so. An equality check on the value alone would print both sides.

I therefore want a small function in the test file, LineValue, that takes a block and the lead of a line, meaning the label with its blanks and colon. It puts CRLF in front of the converted lead, searches for that, and returns the bytes up to the next CRLF. Every block opens with the line of dashes, so every labelled line has a CRLF before it and the anchor works for the first label as well. With the stray "X" above, the anchored search finds nothing and the test fails.

The closing CRLF needs care. The present searches include it, and the interval line is probably the last one of the block, so a missing line end there must stay an error. If the function simply returned everything up to the end of the text, it would accept an unfinished last line and the check would become weaker. So LineValue treats a missing CRLF after the lead like a missing line: it calls ADD_FAILURE with the lead and returns an empty string.

The value has to come back as CP932 bytes, not as UTF-8. Converting it would make failures easier to read, but the serial number check exists to prove that the recorder's bytes pass through untouched. For the serial bytes 83 65 83 58 83 67, the present code searches for the label followed by those six bytes. The new check compares the returned value with the same six bytes directly. Expected values with Japanese text go through Utf8ToCp932, as they do now.

I considered comparing the whole block in each new case, which is the strictest check of all. It would repeat all the report lines for each ring and interval, and the one line that matters would be lost among them. A whole-block comparison is useful once per layout, while the variants are better served by one value each. A regular expression would be another option, but double-byte CP932 text and patterns mix badly.

With the function in place, the edge values cost little. For rings, the variant test looks at "OLD-2リング" only, which cannot show what happens to a number of two digits. A short table with the indexes 0, 1 and 12 expects "NEWリング", "OLD-1リング" and "OLD-12リング". For intervals, DefinitionDb documents seconds, minutes and hours for codes 1000 to 1299, so 1030, 1130, 1201 and 1212 should give "30 秒", "30 分", "1 時間" and "12 時間". I leave out codes below 1000, because their names come from the database, and codes from 1300, which have no text.

The channel lines have two interesting ends. With one channel, the count line must read "1", the first mode line must be there, and no line for mode 02 may appear. With kMaxChannels, which is 32, the count must read "32" and each channel needs its own line. Giving every channel a different second text, such as "CH09" and "CH10", also catches a renderer that repeats or shifts entries. The number in the label goes from "09" to "10", so the padding is checked on both sides of that step.

The four-digit codes deserve a case where the padding has nothing to do and one where it supplies nearly everything. A model of 1234 should print as "1234", a sub-model of 0 as "0000" and a ROM version of 9999 as "9999". In the same test I let the recording run from 23:59:59 on 31 December 2026 to 00:00:04 on 1 January 2027. The start line must then read "26/12/31 23:59:59" and the stop line "27/01/01 00:00:04", so taking both from the same field, or sharing the year between them, would show.

The log test already counts the two leads and looks for "/data/second.CSV" after the second one. It never looks at the first run's path, so a log whose first block named some other CSV file would pass. Cutting the log at the second lead gives the first block, and LineValue can read "/data/DT2026120900.CSV" from it. That also proves that the second write leaves the first block's path alone.

For the second block I can go further and compare it with CollectionReportText for the same run. The creation date is the only line that depends on the clock, because the log uses the current time and the rendered text uses now_. Both sides are therefore compared from the RLB file name line to the end. This equality covers the rest of the block and also fails if anything trails it. The existing searches and the check of the final CRLF stay where they are.

Nothing outside the tests has to change. The new cases expect what the header comments and the present expectations already say about the report. The only additional headers are string and utility, for std::to_string and for the std::pair tables. The loops attach the ring index, interval code or channel number to each failure message, so a broken entry can be told apart from its neighbours.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "core/support/CodePage.h"
 #include "core/support/DefinitionDb.h"
 #include "support/RecordingMessageBox.h"
@@ -20,6 +23,22 @@
 // Every block starts with this 80-dash line, so the tests also use it to find where each block
 // begins in the log.
 const std::string kDashes(80, '-');
+
+// The value on one line of a block, as CP932 bytes: what stands between lead (UTF-8, the label with
+// its blanks and colon) and the line's CRLF. lead must open the line. A line that is missing or has
+// no CRLF fails the test.
+std::string LineValue(const std::string& block, const std::string& lead) {
+  const std::string start = "\r\n" + Utf8ToCp932(lead);
+  const size_t found = block.find(start);
+  const size_t end =
+      found == std::string::npos ? found : block.find("\r\n", found + start.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole line starts with: " << lead;
+    return {};
+  }
+  const size_t value = found + start.size();
+  return block.substr(value, end - value);
+}
 
 class CollectionReportTest : public ::testing::Test {
  protected:
@@ -89,12 +108,73 @@
   info_.serialText = "\x83\x65\x83\x58\x83\x67";  // recorder's CP932 bytes
   info_.channels[0].interval = 1101;
   const std::string text = CollectionReportText(info_, run_, db_, now_);
-  EXPECT_NE(text.find(Utf8ToCp932("RLBファイル保存   : しない\r\n")), std::string::npos);
-  EXPECT_NE(text.find(Utf8ToCp932("CSVファイルタイプ : Ｑ５シリーズ形式\r\n")), std::string::npos);
-  EXPECT_NE(text.find(Utf8ToCp932("回収リング        : OLD-2リング\r\n")), std::string::npos);
-  EXPECT_NE(text.find(Utf8ToCp932("シリアル番号      : ") + "\x83\x65\x83\x58\x83\x67\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find(Utf8ToCp932("測定インターバル  : 1 分\r\n")), std::string::npos);
+  EXPECT_EQ(LineValue(text, "RLBファイル保存   : "), Utf8ToCp932("しない"));
+  EXPECT_EQ(LineValue(text, "CSVファイルタイプ : "), Utf8ToCp932("Ｑ５シリーズ形式"));
+  EXPECT_EQ(LineValue(text, "回収リング        : "), Utf8ToCp932("OLD-2リング"));
+  EXPECT_EQ(LineValue(text, "シリアル番号      : "), "\x83\x65\x83\x58\x83\x67");
+  EXPECT_EQ(LineValue(text, "測定インターバル  : "), Utf8ToCp932("1 分"));
+}
+
+// Ring 0 is NEW. The others are OLD with their number, which takes as many digits as it needs.
+TEST_F(CollectionReportTest, RingLineNamesTheRing) {
+  const std::pair<int, const char*> rings[] = {
+      {0, "NEWリング"}, {1, "OLD-1リング"}, {12, "OLD-12リング"}};
+  for (const auto& [index, name] : rings) {
+    info_.ringIndex = index;
+    const std::string text = CollectionReportText(info_, run_, db_, now_);
+    EXPECT_EQ(LineValue(text, "回収リング        : "), Utf8ToCp932(name)) << "ring " << index;
+  }
+}
+
+TEST_F(CollectionReportTest, IntervalLineShowsSecondsMinutesAndHours) {
+  const std::pair<int, const char*> intervals[] = {
+      {1030, "30 秒"}, {1130, "30 分"}, {1201, "1 時間"}, {1212, "12 時間"}};
+  for (const auto& [code, name] : intervals) {
+    info_.channels[0].interval = code;
+    const std::string text = CollectionReportText(info_, run_, db_, now_);
+    EXPECT_EQ(LineValue(text, "測定インターバル  : "), Utf8ToCp932(name)) << "code " << code;
+  }
+}
+
+// A code of four digits needs no padding and a code of 0 is padded too. The recording runs over
+// New Year, so the two times differ in every field.
+TEST_F(CollectionReportTest, CodesAndTimesFillTheirFields) {
+  info_.model = 1234;
+  info_.subModel = 0;
+  info_.romVersion = 9999;
+  info_.startTime = EncodeDateTime({2026, 12, 31, 23, 59, 59});
+  info_.stopTime = EncodeDateTime({2027, 1, 1, 0, 0, 4});
+  const std::string text = CollectionReportText(info_, run_, db_, now_);
+  EXPECT_EQ(LineValue(text, "モデルコード      : "), "1234");
+  EXPECT_EQ(LineValue(text, "サブモデルコード  : "), "0000");
+  EXPECT_EQ(LineValue(text, "ＲＯＭコード      : "), "9999");
+  EXPECT_EQ(LineValue(text, "測定開始時刻      : "), "26/12/31 23:59:59");
+  EXPECT_EQ(LineValue(text, "測定終了時刻      : "), "27/01/01 00:00:04");
+}
+
+TEST_F(CollectionReportTest, OneChannelHasOneModeLine) {
+  info_.channels.resize(1);
+  const std::string text = CollectionReportText(info_, run_, db_, now_);
+  EXPECT_EQ(LineValue(text, "測定チャンネル数  : "), "1");
+  EXPECT_EQ(LineValue(text, "測定モード01      : "), Utf8ToCp932("電圧,DC ±1V,0.1mV"));
+  EXPECT_EQ(text.find(Utf8ToCp932("測定モード02")), std::string::npos);
+}
+
+TEST_F(CollectionReportTest, FullRecorderHasAModeLinePerChannel) {
+  info_.channels.resize(kMaxChannels);
+  const auto number = [](int i) { return (i < 9 ? "0" : "") + std::to_string(i + 1); };
+  for (int i = 0; i < kMaxChannels; ++i) {
+    info_.channels[i].textA = "電圧";
+    info_.channels[i].textB = "CH" + number(i);
+    info_.channels[i].textC = "0.1mV";
+  }
+  const std::string text = CollectionReportText(info_, run_, db_, now_);
+  EXPECT_EQ(LineValue(text, "測定チャンネル数  : "), "32");
+  for (int i = 0; i < kMaxChannels; ++i) {
+    EXPECT_EQ(LineValue(text, "測定モード" + number(i) + "      : "),
+              Utf8ToCp932("電圧,CH" + number(i) + ",0.1mV"))
+        << "channel " << i + 1;
+  }
 }
 
 // Both writes fall in the current month, so they share one file. The log must start with exactly
@@ -113,6 +193,11 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(log.find(lead, second + 1), std::string::npos);
   EXPECT_NE(log.find("/data/second.CSV", second), std::string::npos);
+  EXPECT_EQ(LineValue(log.substr(0, second), "CSVファイル名称   : "), "/data/DT2026120900.CSV");
+  // Below the creation date, the second block is the text rendered for the second run.
+  const std::string rendered = CollectionReportText(info_, run_, db_, now_);
+  const std::string body = Utf8ToCp932("RLBファイル名称");
+  EXPECT_EQ(log.substr(log.find(body, second)), rendered.substr(rendered.find(body)));
   EXPECT_EQ(log.compare(log.size() - 2, 2, "\r\n"), 0);
 }
 
